Give the city crossroad a believable set of traffic signals. Today each signal head carries a single green lamp, the light at the far left faces the rider even when the lanes beneath it are oncoming, and the crossing street has no signals at all.

Each head should show red, amber and green lamps with one of them lit. On a two-way road the left light should face oncoming traffic. On a one-way road it should keep facing the rider. The crossing street should have a red signal for each direction, except under a tunnel.

AddTrafficLight builds a pole, an arm and a head, then puts one green box into the glow mesh. The head is 1.0 tall and centred at 3.6, so it spans 3.1 to 4.1, and the lamp at 3.3 sits near its bottom. The space above that lamp is blank, in the places where a driver expects red and amber. The head already has the right proportions for three lamps, so only the lamps are missing.

The second weakness is direction. The lamp is always offset by -0.16 along z, so it is always on the side that a rider travelling along +z sees. That suits the right pole at kJunctionStart - 5. The left pole at kJunctionEnd + 5 is placed where traffic coming the other way would reach the junction, yet it also shows its lamp to the rider. On a two-way layout the oncoming lanes lie on the left, so their drivers get only the back of the head.

The third gap is the crossing street. The slab spans kJunctionStart to kJunctionEnd and has zebras on both sides, but both existing lights stand on the main road. Nothing tells crossing traffic to wait while the main road has green, which makes the junction look unfinished.

One way to turn a light would be a sign for the lamp's z offset. That covers the oncoming case but not the crossing street, where the arm has to run along z and the face has to look along x. I prefer to build every light in its own frame, made by engine::Place from the foot position and a turn about y, and multiply each local placement by that frame. Traffic then always travels along the light's own +z, and the pole, arm, head and lamps stay consistent at any angle.

The side argument keeps its meaning, but inside that frame: 1 is a pole on the right of the traffic it serves. With a turn of 180 and side 1, the arm's local offset of -1.2 becomes +1.2 in the part, so the left pole still reaches inward over the road. A turn of 90 serves traffic travelling along +x, and -90 serves traffic travelling along -x.

For the lamps, a small Signal enumeration in top-down order lets a loop find the lit one by index. The lit lamp goes into m.glow, as the green one does today, and the two unlit lamps go into m.common as dull coloured glass. If all three went into the glow mesh, the unlit lamps would probably shine at night along with the lit one. The spacing of 0.3 from 3.9 down gives 3.9, 3.6 and 3.3, so green stays at its present height.

Take the left pole, whose foot is at z = 62 and y = 0.16. Under the present lines its green lamp is centred at z = 61.84, facing the rider, whatever the layout. With the new lines a one-way layout keeps that lamp at 61.84 and gains dull red and amber lamps above it. A two-way layout puts the lamps at z = 62.16, facing the oncoming lanes, while the pole, arm and head stay where they are. The rider still has the right light, so only the far-side repeat is lost on two-way roads.

Now take the crossing street's left pole, which does not exist at present. Its foot is at x = kerbL - 3.5 and z = 32.5. The turn of 90 carries the arm from 32.5 to 34.9 along z, so the head hangs over the street at z = 34.8. The lit red lamp is at x = kerbL - 3.66 and y = 4.06, on the face that a driver coming from the left sees. The right pole mirrors this at z = 57.5, with its head at 55.2.

Those poles need a place that is neither in the street nor beside a building wall that could hide them. The plot loop already cuts a building plot at kJunctionStart - 1 and resumes at kJunctionEnd + 1, which leaves a strip 1 wide on both sides. I name that distance kCorner and use it both for the plots and for the poles, which stand in the middle of the strip. The plots still stop at 32 and resume at 58, so the buildings do not move. In x the poles stand 0.5 inside the outer edge of the 4 wide pavement, which puts them 1 in front of the building fronts.

The tunnel case needs care. A part under a tunnel must have nothing tall beside the road, which is why the buildings and street lamps are skipped there. The new poles are 4.2 tall and stand 3.5 beyond the kerb, where they could run into the tunnel's walls, so I leave them out when r.underTunnel is set. The two main road lights are built there today and remain. The comment beside the tunnel test says that the crossroad is still built, so it has to mention this exception.

The cost is small and predictable. A BoxShape has 24 vertices and a BevelBoxShape 96, so a light grows from 168 vertices to 216, and a junction outside a tunnel goes from two lights to four. Everything still lands in the existing common and glow builders, so the part should need no additional draw. Parts without a crossroad never reach this code and keep their geometry, and the detector volume is unaffected.

A test should build a City crossroad part with a one-way and a two-way layout and look for glow vertices around the left head: before z = 62 in the first case and beyond it in the second. It should also find red glow vertices over the crossing street near z = 34.8 and 55.2, and none there when underTunnel is set. The sign of the quarter turns is the easiest thing to get wrong, so those positions deserve exact checks. Any existing test that counts a crossroad part's vertices exactly still has to be checked.

@@ -1,6 +1,6 @@
 // City: pavements and kerbs, blocks of buildings with windows that light up at night, street
-// lamps on both pavements, and crossroads with zebra crossings, traffic lights and a
-// CrossroadDetector volume over the junction.
+// lamps on both pavements, and crossroads with zebra crossings, traffic lights for the road and
+// for the crossing street, and a CrossroadDetector volume over the junction.
 #include "assets/models/LocationRoads.h"
 #include "assets/models/RoadKit.h"
 #include "assets/models/WorldMaterials.h"
@@ -14,19 +14,35 @@
 
 constexpr float kPavement = 4;
 constexpr float kJunctionStart = 33, kJunctionEnd = 57;  // the crossing street's width along z
+// Left free along z between the crossing street and the building plots on either side of it; the
+// street's own signal poles stand in the middle of this strip.
+constexpr float kCorner = 1;
 
-// side is 1 for a pole on the right and -1 on the left; the offsets use -side, so the arm reaches
-// from the pole back over the road. It is 2.4 long and centred 1.2 out, which puts one end at the
-// pole and the signal head near the other.
-void AddTrafficLight(PartMeshes& m, Vec3 at, float side) {
+enum class Signal { Red, Amber, Green };  // in the order of the lamps, from the top down
+
+// The light is built in a frame of its own, turned by turn degrees about y: the traffic it serves
+// travels along the frame's +z and sees the lamps on the face at -z. So turn is 0 for the rider,
+// 180 for oncoming traffic, 90 for traffic towards +x and -90 for traffic towards -x.
+// side is 1 for a pole on the right of that traffic and -1 on its left; the offsets use -side, so
+// the arm reaches from the pole back over the road. It is 2.4 long and centred 1.2 out, which puts
+// one end at the pole and the signal head near the other.
+void AddTrafficLight(PartMeshes& m, Vec3 at, float turn, float side, Signal lit) {
     const Color dark{0.12f, 0.12f, 0.13f, 1};
-    m.common.Add(engine::BoxShape({0.14f, 4.2f, 0.14f}), engine::Place(at + Vec3(0, 2.1f, 0)), dark);
-    m.common.Add(engine::BoxShape({2.4f, 0.12f, 0.12f}), engine::Place(at + Vec3(-side * 1.2f, 4.1f, 0)), dark);
-    m.common.Add(engine::BevelBoxShape({0.35f, 1.0f, 0.3f}, 0.04f), engine::Place(at + Vec3(-side * 2.3f, 3.6f, 0)), dark);
-    // The head is 0.3 deep, so its face is at z = -0.15; a lamp centred at -0.16 sticks out 0.035
-    // and isn't buried in it. It goes into the glow mesh, apart from the dark parts.
-    m.glow.Add(engine::BoxShape({0.2f, 0.2f, 0.05f}), engine::Place(at + Vec3(-side * 2.3f, 3.3f, -0.16f)),
-               Color{0.2f, 1, 0.3f, 1});
+    const engine::Mat4 frame = engine::Place(at, {0, turn, 0});
+    m.common.Add(engine::BoxShape({0.14f, 4.2f, 0.14f}), frame * engine::Place({0, 2.1f, 0}), dark);
+    m.common.Add(engine::BoxShape({2.4f, 0.12f, 0.12f}), frame * engine::Place({-side * 1.2f, 4.1f, 0}), dark);
+    m.common.Add(engine::BevelBoxShape({0.35f, 1.0f, 0.3f}, 0.04f), frame * engine::Place({-side * 2.3f, 3.6f, 0}), dark);
+    // Both lists are indexed by Signal.
+    const Color glowing[] = {{1, 0.15f, 0.1f, 1}, {1, 0.7f, 0.1f, 1}, {0.2f, 1, 0.3f, 1}};
+    const Color dull[] = {{0.25f, 0.06f, 0.05f, 1}, {0.25f, 0.18f, 0.05f, 1}, {0.05f, 0.22f, 0.08f, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const bool on = i == int(lit);
+        // The head is 0.3 deep, so its face is at z = -0.15; a lamp centred at -0.16 sticks out
+        // 0.035 and isn't buried in it. Only the lit lamp goes into the glow mesh.
+        (on ? m.glow : m.common)
+            .Add(engine::BoxShape({0.2f, 0.2f, 0.05f}),
+                 frame * engine::Place({-side * 2.3f, 3.9f - 0.3f * float(i), -0.16f}), on ? glowing[i] : dull[i]);
+    }
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
                            {0.48f, 0.36f, 0.3f, 1}, {0.62f, 0.66f, 0.7f, 1}};
     for (float side : {-1.0f, 1.0f}) {
         // The flag is the same for both sides, so this drops buildings and street lamps
-        // altogether, while the crossroad below is still built if requested.
+        // altogether, while the crossroad below is still built if requested, only without the
+        // crossing street's signals.
         if (r.underTunnel) break;
         const float front = side > 0 ? kerbR + kPavement + 0.5f : kerbL - kPavement - 0.5f;
         float z = 0;
@@ -64,10 +81,10 @@
             // 16.6 to 32; the next starts at 32.6, has no length left and jumps to 58, beyond the
             // test's upper limit, so the loop always moves on. The jump leaves n unchanged, so the
             // plot at 58 uses the same draw for its length.
-            if (r.crossroad && z1 > kJunctionStart - 1 && z0 < kJunctionEnd) {
-                z1 = kJunctionStart - 1;
+            if (r.crossroad && z1 > kJunctionStart - kCorner && z0 < kJunctionEnd) {
+                z1 = kJunctionStart - kCorner;
                 if (z1 - z0 < 4) {  // no room for a building before the junction
-                    z = kJunctionEnd + 1;
+                    z = kJunctionEnd + kCorner;
                     continue;
                 }
             }
@@ -99,8 +116,20 @@
                     engine::Place({(x0 + x1) / 2, 0.005f, (kJunctionStart + kJunctionEnd) / 2}), Color{0.21f, 0.21f, 0.23f, 1});
         AddZebra(m, c, kJunctionStart - 4);
         AddZebra(m, c, kJunctionEnd + 0.5f);
-        AddTrafficLight(m, {kerbR + 0.5f, 0.16f, kJunctionStart - 5}, 1);
-        AddTrafficLight(m, {kerbL - 0.5f, 0.16f, kJunctionEnd + 5}, -1);
+        AddTrafficLight(m, {kerbR + 0.5f, 0.16f, kJunctionStart - 5}, 0, 1, Signal::Green);
+        // On a two-way road the left light hangs over the oncoming lanes and faces their traffic,
+        // whose right is our left. On a one-way road it repeats the rider's signal.
+        const Vec3 leftPole{kerbL - 0.5f, 0.16f, kJunctionEnd + 5};
+        if (r.layout->hasOppositeLanes)
+            AddTrafficLight(m, leftPole, 180, 1, Signal::Green);
+        else
+            AddTrafficLight(m, leftPole, 0, -1, Signal::Green);
+        // The crossing street waits while the road has green. Its poles stand at the outer edge of
+        // the pavements, too far out for a tunnel.
+        if (!r.underTunnel) {
+            AddTrafficLight(m, {kerbL - kPavement + 0.5f, 0.16f, kJunctionStart - kCorner / 2}, 90, 1, Signal::Red);
+            AddTrafficLight(m, {kerbR + kPavement - 0.5f, 0.16f, kJunctionEnd + kCorner / 2}, -90, 1, Signal::Red);
+        }
         // The volume is 24 long around z = 45, reaches from the road up to 2, and extends 1 past
         // the road's edge on both sides.
         engine::GameObject* detector = part.AddChild("CrossroadDetector");
